The polygon-mode line test clears the edge flag of one vertex, b, and leaves the other two set. A mix-up between the other two flags, or a flag that is ignored, would go unnoticed. Please cover each edge of a triangle drawn alone, and a triangle with no edge flagged, whichever corner is passed first, so that edges made by clipping stay hidden in wireframe drawing.

PolygonModeLineDrawsOnlyFlaggedEdges builds a right triangle with corners (1.5, 1.5), (6.5, 1.5) and (1.5, 6.5) and clears only b.edge_visible, for an edge b -> c that clipping made. The fixture's vertex() sets edge_visible to 1, so the flags on a and v stay on. That single combination shows that b's flag can hide an edge, but it says nothing about the other two flags. If draw_triangle_as_lines ignored them, or read a's flag for the edge v -> a and v's flag for a -> b, this setup would draw the same pixels.

The clearest remedy is to flag one edge at a time, because then any wrong pairing of flag and edge produces a visibly different pixel set. With the flags {1, 0, 0}, only the bottom edge should appear, which is row 1 from x = 1 to x = 6. With {0, 0, 1}, only the left edge should appear, which is column 1 from y = 1 to y = 6. If the first and last flags were swapped, those two results would trade places and both cases would fail, whereas the present setup has both flags at 1 and cannot tell them apart. The flags {0, 0, 0} must give an empty set, which also catches an edge that is drawn unconditionally.

The hypotenuse needs its own expected set. It runs from (6.5, 1.5) to (1.5, 6.5) and passes exactly through pixel centres, so the answer is the six pixels with x + y = 7 and both coordinates above zero. No centre near the line is a tie, so I can write the exact set instead of checking only the endpoints. The endpoints lie on pixel centres like those of the other two edges, so I expect both end pixels to be drawn.

The three vertex arguments are separate parameters, so a mistake could affect only one position. I therefore want every flag combination repeated with each corner passed first. Rotating the arguments keeps the winding and the flag attached to its corner, so the expected pixels do not depend on the rotation. A small helper in the Triangle fixture fits this better than repeating the setup: it builds fresh vertices, applies the flags, clears the recorded fragments and returns the pixels, much as fill does for filled triangles. The failure message should give both the case name and the first corner, since the same case runs three times.

I would keep the existing test as it is. It covers two visible edges together, and it also sets tex_lod_scale before drawing, which is a separate concern. Adding its checks to the table would only make both harder to read. The rasterizer needs no change, because the cases spell out the rule that the comment on b already implies: a vertex's flag belongs to the edge that starts at it.

@@ -22,6 +22,17 @@
     PixelSet fill(float ax, float ay, float bx, float by, float cx, float cy)
     {
         return fill(vertex(ax, ay), vertex(bx, by), vertex(cx, cy));
+    }
+    /* The outline of (1.5, 1.5) (6.5, 1.5) (1.5, 6.5), passed from corner `first` on;
+     * shown[i] is the flag of corner i. */
+    PixelSet outline(const int shown[3], int first)
+    {
+        glVertex p[3] = {vertex(1.5f, 1.5f), vertex(6.5f, 1.5f), vertex(1.5f, 6.5f)};
+        for (int i = 0; i < 3; ++i)
+            p[i].edge_visible = shown[i];
+        rec.frags.clear();
+        draw_triangle_as_lines(&p[first], &p[(first + 1) % 3], &p[(first + 2) % 3], 0);
+        return pixels();
     }
 };
 
@@ -350,6 +361,27 @@
               rect_pixels(0, 0, kW, kH));
 }
 
+/* A vertex's flag shows the edge that starts at it, whichever argument the vertex is. */
+TEST_F(Triangle, PolygonModeLineTakesAnEdgesFlagFromItsStart)
+{
+    struct Case {
+        const char* name;
+        int shown[3];
+        PixelSet want;
+    };
+    const Case cases[] = {
+        {"bottom edge", {1, 0, 0}, rect_pixels(1, 1, 7, 2)},
+        {"hypotenuse",
+         {0, 1, 0},
+         where(8, 8, [](int x, int y) { return x + y == 7 && x > 0 && y > 0; })},
+        {"left edge", {0, 0, 1}, rect_pixels(1, 1, 2, 7)},
+        {"no edge", {0, 0, 0}, {}},
+    };
+    for (const Case& k : cases)
+        for (int first = 0; first < 3; ++first)
+            EXPECT_EQ(outline(k.shown, first), k.want) << k.name << ", first corner " << first;
+}
+
 TEST_F(Triangle, PolygonModeLineDrawsOnlyFlaggedEdges)
 {
     glVertex a = vertex(1.5f, 1.5f), b = vertex(6.5f, 1.5f), v = vertex(1.5f, 6.5f);
